While a drawer is open over a screen, keyboard focus is not tied to it. Tab can leave the drawer for fields under the dimming layer, and closing the drawer does not return focus to where the user was typing.

Tab and Shift+Tab should stay within the open drawer, also when it has one focusable control or none. Closing it should put focus back on the widget that had it before. If that widget is gone, hidden or disabled, or focus has already left the drawer, closing should behave as it does today. Keyboard users otherwise act on controls they cannot see properly.

An open drawer is meant to take over the screen: the rest of the frame is dimmed, and `open()` calls `drawer->setFocus(Qt::PopupFocusReason)` just before it emits `drawerChanged()`. That call is the whole of the present focus handling. It decides where focus starts, but neither where Tab may take it nor where it goes when the drawer closes.

The Tab problem comes from how Qt moves focus. The focused widget's `event()` calls `focusNextPrevChild()`, and the base implementation passes the request from parent to parent until it reaches the window. The window then walks its complete focus chain. The drawer is an ordinary child of the frame, so nothing on that path stops at it, and the covered parts are as eligible as the drawer's own controls.

The closing problem is in `closeDrawer()`. It clears `d->drawer`, removes the event filter and hides the drawer. When a widget that holds the active focus is hidden, Qt moves focus to the next candidate in the chain. That candidate depends on the order of the widgets, not on what the user was doing before.

Take a frame whose body has two line edits, `first` and `second`, with the cursor in `second`, and an end drawer with two buttons, `a` and `b`. Today Tab goes from the drawer to `a`, then to `b`, and then out of the drawer, most likely to `first`, which is under the scrim. Closing the drawer while `b` has focus probably also leaves the cursor in `first`. With the change, Tab after `b` returns to `a`, and closing puts focus back in `second`.

The obvious way to confine Tab is to override `focusNextPrevChild()`. On `ScreenFrame` that needs a declaration in the header, which I want to leave alone, and on the drawer it is impossible because the builder chooses the class. Putting the drawer inside a host widget of my own would allow the override, but the drawer's geometry would then be relative to the host, and code that reads it could get different numbers.

Qt already has a boundary for this. The base `focusNextPrevChild()` stops climbing at a widget of type `Qt::SubWindow` and looks for candidates only among that widget's descendants. The type does not include the `Qt::Window` bit, so the drawer remains a normal child in the same place. I set it with `setWindowFlag()` just before the drawer takes focus.

I considered listening to `QApplication::focusChanged` and pulling focus back when it leaves the drawer. That would let a covered field receive focus for a moment, with whatever its focus handler does, and it would fight code that moves focus on purpose. The sub-window type affects the Tab walk but not `setFocus()`, so a deliberate `setFocus()` elsewhere still works.

One case remains. If the drawer has no other control to move to, the search fails and the key event is left unhandled. It then climbs to the frame, where `QWidget::event()` would start a new search that is no longer confined. So `ScreenFrame::event()` has to consume Tab and Shift+Tab while the drawer holds focus. With a single button in the drawer, Tab today can go to the body, and afterwards it leaves focus on that button.

I do this in the frame's `event()` and not in the filter on the drawer, because a filter runs before the drawer handles the key. Right after opening the drawer itself has focus, and swallowing Tab there would stop the user from ever reaching the first button. By the time the frame gets the key, the drawer has had its turn. Combinations with Ctrl or Alt are left alone, since Qt does not use them to move focus here and the program may.

For the way back, `open()` stores the window's focus widget in a `QPointer`. It does so after `frame->closeDrawer()` and before the builder runs. The order matters when the user switches from one drawer to the other: closing the first returns focus to `second`, and that is what gets stored for the next one. Storing it earlier would record a button in the drawer that is about to be deleted.

On closing, focus is handed over before `drawer->hide()`, so that Qt has no reason to choose a widget itself and no other field gets focus in between. This happens after `d->drawer` is cleared, so a focus handler that calls `closeDrawer()` still gets false. The existing comment about hiding remains correct.

The handover is conditional. If focus has already moved out of the drawer, for example because its action put the cursor somewhere, I must not take it back. If the stored widget has been deleted, hidden, disabled or moved to another window, it is not a usable target. In those cases the drawer hides as it does now. For that fallback the `Qt::SubWindow` type has to be cleared first, because otherwise the search on hiding would stay inside the closing drawer.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive. The navigator also calls `closeDrawer()` on the top frame, and this path gets the same handover. One side effect of the window type is that a window-wide shortcut defined inside a drawer responds only while focus is in that drawer. That suits an open drawer, but I should check that no drawer content relies on more.

A test should focus `second`, open a drawer with two buttons, and check that Tab and Shift+Tab visit only those two and that closing returns focus to `second`. Further cases are a drawer with one button, a drawer with none, a switch between the two drawers, and a stored widget that is disabled or deleted before closing. One more case should move focus out of the drawer by hand and confirm that closing leaves it there.

@@ -3,7 +3,9 @@
  * dimming layer. The layout places the parts, while the scrim and the drawer are placed by hand in
  * resizeEvent(), which open() and event() also trigger when nothing was resized. Opening runs a
  * stored builder, and closing schedules the built widget for deletion. Both emit drawerChanged(),
- * so a switch from one drawer to the other emits it twice.
+ * so a switch from one drawer to the other emits it twice. While a drawer has the keyboard focus,
+ * Tab and Shift+Tab go round inside it, and closing it hands the focus back to the widget that had
+ * it before.
  */
 #include "ui/screen_frame.h"
 
@@ -53,6 +55,30 @@
 
 } // namespace
 
+// True when the keyboard focus lies on the drawer or on something inside it. The window is asked
+// and not the application, which has no focus widget while the window is inactive.
+static bool holdsFocus(const QWidget* drawer)
+{
+    const QWidget* focused = drawer->window()->focusWidget();
+    return focused && (focused == drawer || drawer->isAncestorOf(focused));
+}
+
+// True for the keys that QWidget::event() takes for moving the focus: Tab and Shift+Tab, but not
+// together with Ctrl or Alt.
+static bool movesFocus(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// True when the focus can go back to the widget from a drawer in the given window. A part that was
+// replaced while the drawer was open is hidden, and so are the widgets in it.
+static bool canTakeFocusBack(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
+
 struct ScreenFrame::Impl {
     QVBoxLayout* layout = nullptr;
     QPointer<QWidget> topBar;
@@ -65,7 +91,13 @@
     // Has meaning only while drawer is set; closeDrawer() leaves its last value.
     bool drawerAtEnd = false;
 
+    // The widget that had the focus just before the drawer was built. Null when there was none, or
+    // when that widget has been deleted since.
+    QPointer<QWidget> returnFocus;
+
     void open(ScreenFrame* frame, bool atEnd);
+    // Ends the hold of a closing drawer on the focus; to be called before the drawer hides.
+    void releaseFocus(QWidget* closing);
 };
 
 ScreenFrame::ScreenFrame(QWidget* parent)
@@ -171,6 +203,9 @@
     if (!builder)
         return;
     frame->closeDrawer();
+    // Read only now: in a switch between the drawers, closing the first one has just given the
+    // focus back, so the second one remembers the same widget and not a part of the first.
+    returnFocus = frame->window()->focusWidget();
     QWidget* drawer = builder();
     if (!drawer)
         return;
@@ -194,6 +229,9 @@
     // make resizeEvent() place the new drawer.
     QResizeEvent placeNow(frame->size(), frame->size());
     QCoreApplication::sendEvent(frame, &placeNow);
+    // Qt looks for the next Tab stop inside the nearest window or sub-window. As a sub-window the
+    // drawer is still a plain child of the frame, but Tab no longer leads to the parts it covers.
+    drawer->setWindowFlag(Qt::SubWindow);
     drawer->setFocus(Qt::PopupFocusReason);
     emit frame->drawerChanged();
 }
@@ -206,6 +244,20 @@
 void ScreenFrame::openEndDrawer()
 {
     d->open(this, true);
+}
+
+void ScreenFrame::Impl::releaseFocus(QWidget* closing)
+{
+    QWidget* target = returnFocus;
+    returnFocus = nullptr;
+    // If the focus stays in the drawer below, Qt moves it on when the drawer hides. That search
+    // must cover the whole window again, not just the hidden drawer.
+    closing->setWindowFlag(Qt::SubWindow, false);
+    // Focus that has already gone elsewhere was moved on purpose and is left there.
+    if (!holdsFocus(closing))
+        return;
+    if (canTakeFocusBack(target, closing->window()))
+        target->setFocus(Qt::PopupFocusReason);
 }
 
 bool ScreenFrame::closeDrawer()
@@ -217,6 +269,8 @@
     // false, and listeners of drawerChanged() already see it closed.
     d->drawer = nullptr;
     drawer->removeEventFilter(this);
+    // Before hide(), or Qt would first give the focus to some other widget of its own choice.
+    d->releaseFocus(drawer);
     drawer->hide();
     drawer->deleteLater();
     d->scrim->hide();
@@ -259,6 +313,13 @@
         QResizeEvent e(size(), size());
         resizeEvent(&e);
     }
+    // Tab climbs from the drawer to the frame only when the drawer has no other widget to move the
+    // focus to. It ends here, or QWidget::event() would go on searching among the covered parts.
+    if (event->type() == QEvent::KeyPress && d->drawer && movesFocus(static_cast<QKeyEvent*>(event))
+        && holdsFocus(d->drawer)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
